The CSV reader tests only parse text that is in memory as a whole, and the file tests only use readTextFile. CsvReader can also take its text piece by piece and limit the fields of a record, and TextFile reads a file in pieces, but these tests exercise none of that. Large imports depend on these paths, and a line end or a doubled quote can fall between two pieces. Please cover them: the same records, line numbers and unclosed-quote result from pieces, the field limit, TextFile's text including after a rewind, and the paths and sizes it refuses.

The tests build a CsvReader from a QString and so take the constructor that views a complete text. CsvReader also has a constructor that takes a source function, which puts the next piece in place of a QString and returns false after the last one. In that mode the reader has to fetch more text whenever its current piece runs out. A mistake there would leave the records and linesAreCounted slots green, because neither ever makes the reader cross a border between pieces.

The same is true of two other parts meant for large input. limitFields makes the reader pass over fields beyond a limit, and isCut tells whether that happened to the last record. TextFile opens a file up to a given size, hands out its text in pieces and can begin again with rewind. The limit checks in whatIsNoText call readTextFile, and the encodings slot calls decodeText, so TextFile has no check of its own in either place. These parts belong together, because all of them keep the memory cost of a large file down.

For the reader I want a small source that hands out one character at a time. That is the harshest split for a parser: a \r and its \n always arrive separately, as do the two quotes of a doubled quote and a closing quote and the separator after it. A fixed larger size would place the borders wherever the text happens to have them, so some pairs would stay together unnoticed. I call the helper inPieces, and it keeps its own copy of the text and its position, so the source can be called again after the end and still returns false.

The simplest place to use it is the records slot itself. After the existing comparison I parse the same row again from the pieces and compare with the same expected string. A separate slot with its own table would need the rows copied, and the two tables could drift apart. This way any row that somebody adds later is checked in both modes. The empty row fits as well: the source returns false on its first call, no record comes out, and the joined string is empty.

The existing endsInQuotes check depends on the data tag "unclosed". I leave that line as it is and compare the second reader's endsInQuotes with the first one's. The first result has already been checked against the tag by then, so the second comparison needs no second use of the tag name.

Line numbers deserve the same treatment. The text in linesAreCounted is "a", an empty line, a quoted field with \r\n inside, another \r\n, and "d". The present lines expect 1, 3 and 5 when the reader sees it whole. From single characters the \r and \n of each pair come in different pieces, and a reader that counted both halves would report a number above 5 for the last record. The new lines expect 1, 3 and 5 again, both for the \r\n inside quotes and for the one that ends the record.

For the field limit I add a slot, fieldsAreLimited, with the text "a,b", then "c,d,\"e,\nf\",g", then "h", and a limit of 2. Without a limit these three records would join to "a|b/c|d|e,\nf|g/h". With the limit I expect "a|b/c|d/h", with isCut false, true and false. The first record has exactly two fields, so it pins down that reaching the limit is not a cut. The last one pins down that isCut describes the latest record and does not stay set.

The quoted field in the second record is deliberate. It lies beyond the limit and holds a separator and a line end, so a reader that skipped ahead to the next line end would take the rest of that field for a record. It also spans two lines, so the slot checks that the records begin on lines 1, 2 and 4, which shows that lines inside a passed-over field are still counted. I feed this reader from inPieces too, because limit and pieces are probably used together on large files.

For TextFile, the encodings slot is the right home, since its rows already cover UTF-8 with and without the mark, the code page and UTF-16. I write the row's bytes to a file in a temporary folder, open it with a limit equal to its size, and append the pieces until next returns false. The result should equal what decodeText gives for the same bytes. Comparing with that value rather than with a literal avoids repeating the remark about the wave character that the code page brings back in its full-width form.

next returns false both after the last piece and on failure, and state tells the two apart. So I check state before comparing the text, and a read that broke off then shows up as such. The loop runs twice with a rewind after each pass, so the second pass has to produce the whole text again, and a mark at the start of the file must not leak into it. These files are only a few bytes long and probably fit in one piece, so what this pins down is the detection of the encoding, the mark and the restart, while the borders between pieces are tested on the reader.

The refusals go at the end of whatIsNoText, where the folder, the missing name and the file of 101 bytes already exist. TextFile should refuse the folder, the missing file and the 101 bytes against a limit of 100, and accept them against a limit of 101. I use a fresh TextFile for each call, because opening one object repeatedly would raise a different question, namely what a failed open leaves behind.

No other file has to change, since the classes are reached through the two headers the tests already include. The comment at the top of the file lists what the slots check, so it has to mention the second parse, the field limit and TextFile. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the CSV reader and the text file helpers only through what they return. In records,
  * CsvReader runs over each data row; each record's fields are joined with "|" and the records with
  * "/", so one string compares a whole parse. The same slot expects endsInQuotes to be true only
- * for the row tagged "unclosed". Other slots check the line a record starts on, a tab separator,
- * decoding of several byte encodings, and the inputs for which decodeText or readTextFile give
- * nothing.
+ * for the row tagged "unclosed", and parses each row again from pieces of one character. Other
+ * slots check the line a record starts on, a tab separator, the limit on fields, decoding of
+ * several byte encodings from memory and through TextFile, and the inputs for which decodeText,
+ * readTextFile or TextFile give nothing.
  */
 #include "tables/csv_reader.h"
 #include "tables/text_file.h"
@@ -13,6 +14,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Hands out text one character at a time, so that a piece ends between any two of them.
+static tables::CsvReader::Source inPieces(const QString &text)
+{
+    return [text, at = qsizetype(0)](QString &piece) mutable {
+        if (at == text.size())
+            return false;
+        piece = text.sliced(at++, 1);
+        return true;
+    };
+}
 
 class TestCsvReader : public QObject
 {
@@ -52,6 +64,14 @@
         // The expectation hangs on the data tag, so renaming the "unclosed" row changes what this
         // line checks.
         QCOMPARE(reader.endsInQuotes(), QByteArray(QTest::currentDataTag()) == "unclosed");
+
+        // Where the pieces of a text end makes no difference to its records.
+        tables::CsvReader pieces(inPieces(text));
+        found.clear();
+        while (pieces.next(record))
+            found += record.join(u'|');
+        QCOMPARE(found.join(u'/'), records);
+        QCOMPARE(pieces.endsInQuotes(), reader.endsInQuotes());
     }
 
     void linesAreCounted()
@@ -62,6 +82,13 @@
         QList<int> lines;
         while (reader.next(record))
             lines += reader.line();
+        QCOMPARE(lines, (QList<int>{1, 3, 5}));
+
+        // A \r\n is one line end even when its halves come in different pieces.
+        tables::CsvReader pieces(inPieces(text));
+        lines.clear();
+        while (pieces.next(record))
+            lines += pieces.line();
         QCOMPARE(lines, (QList<int>{1, 3, 5}));
     }
 
@@ -74,6 +101,27 @@
         // record.
         QVERIFY(reader.next(record) && reader.next(record));
         QCOMPARE(record, (QStringList{u"山田\n商店"_s, u"03,1"_s}));
+    }
+
+    void fieldsAreLimited()
+    {
+        // The first field beyond the limit holds a separator and a line end, which must not begin
+        // a field or a record of their own.
+        const QString text = u"a,b\nc,d,\"e,\nf\",g\nh\n"_s;
+        tables::CsvReader reader(inPieces(text));
+        reader.limitFields(2);
+        QStringList record;
+        QStringList found;
+        QList<bool> cut;
+        QList<int> lines;
+        while (reader.next(record)) {
+            found += record.join(u'|');
+            cut += reader.isCut();
+            lines += reader.line();
+        }
+        QCOMPARE(found.join(u'/'), u"a|b/c|d/h"_s);
+        QCOMPARE(cut, (QList<bool>{false, true, false}));
+        QCOMPARE(lines, (QList<int>{1, 2, 4}));
     }
 
     void encodings_data()
@@ -92,6 +140,24 @@
         QVERIFY(decoded);
         // The code page's wave comes back as its full-width twin.
         QCOMPARE(QString(*decoded).replace(u'～', u'〜'), u"①髙ｱ〜"_s);
+
+        // TextFile gives the same text for the same bytes in a file, and again after a rewind.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"text"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        tables::TextFile pieces;
+        QVERIFY(pieces.open(file.fileName(), content.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            QString text;
+            QString piece;
+            while (pieces.next(piece))
+                text += piece;
+            QVERIFY(pieces.state());
+            QCOMPARE(text, *decoded);
+            pieces.rewind();
+        }
     }
 
     void whatIsNoText()
@@ -110,6 +176,11 @@
         // accepted, so the limit is inclusive.
         QVERIFY(!tables::readTextFile(file.fileName(), 100));
         QVERIFY(tables::readTextFile(file.fileName(), 101));
+        // TextFile refuses the same paths and keeps to the same limit.
+        QVERIFY(!tables::TextFile().open(folder.path(), 100));
+        QVERIFY(!tables::TextFile().open(folder.filePath(u"none"_s), 100));
+        QVERIFY(!tables::TextFile().open(file.fileName(), 100));
+        QVERIFY(tables::TextFile().open(file.fileName(), 101));
     }
 };
 
